When a database host name has several addresses, we hand libpq only the one the resolver lists first. If the server does not listen there, the connection fails, although the same name also leads to an address that works. A typical case is `localhost` giving `::1` while PostgreSQL listens only on `127.0.0.1`. libpq, left to look up the name itself, would go on to the next address. Please choose an address that accepts connections on the configured port, within the existing deadline and stop flag. A short extra connection to the server is acceptable. If none accepts, keep returning the first address.

The lookup thread calls `getaddrinfo` with `AF_UNSPEC`, so the result can be a linked list holding both IPv6 and IPv4 addresses. `look_up` formats only `found->ai_addr`, the head of that list, and then frees everything. `Answer` has room for a single string, so the waiting side never learns that there were alternatives.

That matters because the string ends up in libpq's `hostaddr`. A plain `host` lets libpq look up the name and go through its addresses, but a `hostaddr` entry leaves it exactly one. Our early lookup gives the connection a bounded wait, and in exchange it loses the fallback that a name with two addresses normally has.

Take `localhost` with port 5432, resolving to `::1` and then `127.0.0.1`, with a server bound only to `127.0.0.1`. The present lines put `::1` in the list, and libpq gets a refusal with nowhere else to go. With the new lines, the connection to `::1` is refused at once, the one to `127.0.0.1` succeeds, and the list holds `127.0.0.1`.

Returning every address would be the obvious alternative, but `hostaddr` entries pair up with `host` entries. Two addresses for one name would need that name repeated in `host`, which the caller in the PostgreSQL store composes, and the function promises one address per name. Restricting the lookup to IPv4 would repair `localhost` and break a server that is reachable only over IPv6. Choosing one address here keeps the result's shape and works for either family.

So `Answer` carries a vector of numeric addresses in the resolver's order, and `look_up` walks the whole list to fill it. It skips a text it already has, because a hosts file can probably produce the same address twice, and trying a dead address a second time only wastes time. The thread still does nothing but resolve. The connection attempts run on the waiting side, where the deadline and the stop flag are at hand.

`accepts` makes a single attempt. It turns the numeric address and port back into a socket address through `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`, which rules out a name server query and also copes with an IPv6 scope in the text. The socket is non-blocking, and the wait is a `poll` of at most 100 milliseconds at a time, the same slice the lookup wait uses. Once `poll` reports the socket ready, `SO_ERROR` tells a completed connection from a refused one.

`choose` applies that attempt in order and returns the first address that succeeds, so the resolver's preference still counts. An address that silently drops packets must not use up the whole deadline, so each attempt gets an equal share of the time left, with one further share kept back for libpq. With 9 seconds left and two addresses, a silent first one costs 3 seconds. The second may then use half of the remaining 6, and about 3 seconds are left for the real connection. In a list of several hosts, later names work with whatever time is left, so a silent address does make their share smaller.

The attempt needs a port, which nothing here has needed so far. `port_of` takes the string's `port`, then `PGPORT`, then 5432. For `host=db1,db2 port=5432,5433`, the second name has index 1, so the first entry is dropped and 5433 is used; a single port serves every host, and an empty entry means 5432. When the string gives no port but a service is named, the service file may set it. I do not want to guess in that case, so `port_of` returns an empty string and no attempt is made.

Where there is nothing to choose, behaviour should stay as it is. A name with one address, or one whose port is not known, yields its first address with no extra traffic. If every attempt fails, the first address is returned as well, so libpq makes its own attempt and its own error message reaches the user. A malformed port takes the same path, because the numeric conversion fails and `accepts` returns false; complaining about it remains libpq's job.

The stop flag needs care, since `accepts` returns false both for a dead address and for an interruption. `choose` therefore checks the flag after each failed attempt and throws the same `StoreError("interrupted")` that the lookup wait throws. Running out of time while trying addresses is not an error of its own: the name has been found, so "no answer in time while looking up" would be misleading, and the first address is the honest result.

The visible cost is one more TCP connection when a name has several addresses, closed without sending a byte. Some server configurations may log it. There is also a small window in which the server can go away between our attempt and libpq's, but that ends in an ordinary libpq connection error, which callers must handle anyway.

A test should bind a listener to `127.0.0.1` on a free port and resolve a name that gives `::1` first, expecting `127.0.0.1`; with the listener gone it should expect `::1`. A second listener on the other family would pin down that order wins when both accept. Further cases worth having are a two-host string with two ports, a service name without a port making no connection, and the stop flag being raised during an attempt on a silent address. Whether the test machine resolves a name to both families still has to be checked, so a controlled hosts entry or a substituted resolver is probably needed.

@@ -2,10 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -27,8 +31,8 @@
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  int error = 0;        // getaddrinfo's
-  std::string address;  // the first address, numeric
+  int error = 0;                       // getaddrinfo's
+  std::vector<std::string> addresses;  // numeric, each once, in getaddrinfo's order
 };
 
 void look_up(const std::string &name, const std::shared_ptr<Answer> &answer) {
@@ -37,22 +41,27 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
   const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
-  char text[NI_MAXHOST] = "";
+  std::vector<std::string> addresses;
   if (error == 0) {
-    getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+      char text[NI_MAXHOST] = "";
+      getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+      if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+        addresses.push_back(text);
+    }
     freeaddrinfo(found);
   }
   std::lock_guard<std::mutex> lock(answer->m);
   answer->error = error;
-  answer->address = text;
+  answer->addresses = std::move(addresses);
   answer->done = true;
   answer->cv.notify_all();
 }
 
-// One name's first address.  The thread blocks every signal, so that they
+// One name's addresses.  The thread blocks every signal, so that they
 // reach the threads that act on them.
-std::string address_of(const std::string &name, Clock::time_point until,
-                       const std::atomic<bool> *stop) {
+std::vector<std::string> addresses_of(const std::string &name, Clock::time_point until,
+                                      const std::atomic<bool> *stop) {
   auto answer = std::make_shared<Answer>();
   sigset_t all, old;
   sigfillset(&all);
@@ -75,7 +84,63 @@
   if (answer->error != 0)
     throw StoreError("could not translate host name \"" + name + "\" to address: " +
                      gai_strerror(answer->error));
-  return answer->address;
+  return answer->addresses;
+}
+
+// Whether a server takes connections at this numeric address and port.
+bool accepts(const std::string &address, const std::string &port, Clock::time_point until,
+             const std::atomic<bool> *stop) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *to = nullptr;
+  if (getaddrinfo(address.c_str(), port.c_str(), &hints, &to) != 0) return false;
+  const int fd = socket(to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int error = fd >= 0 && connect(fd, to->ai_addr, to->ai_addrlen) == 0 ? 0 : errno;
+  freeaddrinfo(to);
+  if (fd < 0) return false;
+  // In slices short enough to see the stop flag.
+  while (error == EINPROGRESS && !(stop && stop->load())) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) break;
+    const auto slice = std::min(left, std::chrono::milliseconds(100));
+    pollfd p{fd, POLLOUT, 0};
+    socklen_t size = sizeof error;
+    if (poll(&p, 1, static_cast<int>(slice.count())) > 0)
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  }
+  close(fd);
+  return error == 0;
+}
+
+// The address to hand libpq, which tries no other: the first that takes
+// connections.  The first of all when there is no choice, when the port is
+// not known ("") or when none takes any: libpq then says why.  Each try has
+// an equal share of the time left, and one share is kept for libpq.
+std::string choose(const std::vector<std::string> &addresses, const std::string &port,
+                   Clock::time_point until, const std::atomic<bool> *stop) {
+  for (size_t i = 0; addresses.size() > 1 && !port.empty() && i < addresses.size(); i++) {
+    const auto now = Clock::now();
+    const auto share = (until - now) / static_cast<int>(addresses.size() - i + 1);
+    if (accepts(addresses[i], port, now + share, stop)) return addresses[i];
+    if (stop && stop->load()) throw StoreError("interrupted");
+  }
+  return addresses.front();
+}
+
+// The port of the host at this index of the list (from 0); "" when a
+// service file may name it.  One port serves every host.
+std::string port_of(const Conninfo &c, size_t index) {
+  std::string ports = c.value("port");
+  if (ports.empty()) {
+    if (!c.value("service").empty() || getenv("PGSERVICE")) return "";
+    if (const char *env = getenv("PGPORT")) ports = env;
+  }
+  size_t comma = 0;
+  for (; index > 0 && (comma = ports.find(',')) != std::string::npos; index--)
+    ports.erase(0, comma + 1);
+  ports = ports.substr(0, ports.find(','));
+  return ports.empty() ? "5432" : ports;
 }
 
 bool is_numeric(const std::string &host) {
@@ -105,7 +170,10 @@
     if (!first) list += ",";
     // Empty, a socket folder ("/...") or an abstract socket ("@..."): no name.
     if (!host.empty() && host[0] != '/' && host[0] != '@') {
-      list += is_numeric(host) ? host : address_of(host, until, stop);
+      const size_t index = std::count(hosts.begin(), hosts.begin() + from, ',');
+      list += is_numeric(host)
+                  ? host
+                  : choose(addresses_of(host, until, stop), port_of(c, index), until, stop);
       any = true;
     }
     if (comma == std::string::npos) break;
